The benchmarks time the end of a game and the start of the library. The other pair of file operations a game performs, KVVOvoraGameSave and KVVOvoraGameLoad, is not measured at all, so a slowdown in either goes unnoticed.

Please measure both in the same run, each beside a floor for the very same file: the save against a bare durable replace of its bytes, the load against reading it into memory. Their ratios should appear in the closing summary with a goal. A save or load that fails must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment promises benchmarks of the library's saves and loads, but the operations it names are KVVOvoraGameEndOk, KVVOvoraInit and the checksum. The first writes the score table and the second reads it. The game in progress has its own pair of exports, KVVOvoraGameSave and KVVOvoraGameLoad, and its own file. Neither appears among the registrations or in the ratios next to the ones I am extending.

That gap matters because the saved game is a different kind of file from the table. It probably has a small, fixed size, so fixed costs such as opening, checking and flushing should dominate its timing, whereas a large table also pays for its bytes. A regression in those fixed costs could hide inside the table figures and still be plain in the saved game's figures.

An absolute time on a real disk says little, so the new benchmarks need floors of their own. The floor has to handle the same bytes as the operation beside it, which rules out reusing the table's numbers. BareDurableReplace at present calls prepareTable and takes its bytes from lib.table(), and ReadIntoMemory likewise takes its path from library().table(). Both are tied to the table, although what they time has nothing to do with it.

I could copy each floor and change the source of the bytes. Then two copies of the same sequence of system calls would have to stay identical for the ratios to be comparable. Instead I turn the timed part into timeDurableReplace, which takes the bytes, and timeRead, which takes the path. BareDurableReplace and ReadIntoMemory become short functions that prepare the table and pass in its contents or its path. They keep their names, so their registrations and the existing ratio lookups still match.

Another option is a benchmark argument that selects the table or the game. That would change the names under which results are reported, because arguments become part of the name, as in "Init/1000/10". Separate functions without arguments give the plain names "GameSave", "BareDurableReplaceGame", "GameLoad" and "ReadGameIntoMemory", in the same way that "Checksum" and "Memcpy" are already looked up.

The location of the file follows from the public header: a game saved under a player name goes to RUvoreViv_<player>.sav in the library's directory, and only characters other than ASCII letters and digits are replaced. I use the name "bench", which contains only letters, so the path is RUvoreViv_bench.sav beside RUvoreViv.sav. I keep the player name as a constant in Library, next to savedGame(), so that the name passed to the exports and the file that the floors read cannot drift apart.

Preparation belongs in one place, prepareGame. It starts the library with a small table, begins a game of level 0, adds 1234 to the score and reports a hundred pointer events and a hundred repeated key presses, then saves once. The header says the game in progress exists even without a table, so the call to init is not strictly needed. I include it because the input exports are meant to be called after KVVOvoraInit, and because each benchmark then starts from the same table dimensions whichever benchmark ran before it.

The repetitions run in random order, so no benchmark may rely on another one having created the file. The floors therefore call prepareGame themselves, just as the table's floors call prepareTable. This also keeps a filtered run that selects just one of the new benchmarks working. timeDurableReplace still writes to bare.tmp and bare.sav, never to the library's own files, so sharing it between the two floors cannot damage the saved game.

Failure needs more care here than a dropped return value. When KVVOvoraGameLoad finds no valid file, it starts a new game and returns false. A loop that ignored the result would time that fallback and might print a flattering ratio. So GameSave and GameLoad check every call, mark the benchmark with SkipWithError on the first false, and leave the loop at once. prepareGame does the same for the first save and tells its caller to return.

I also check the score after the loads. GameLoad calls gameNew(0) first, so the score in memory is 0 when the loop begins. If the load works, scoreGet() gives 1234, which can only have come from the file. If the export returned true without restoring anything, the score would still be 0 and the benchmark would be marked as failed. The check stands after the loop, so it adds nothing to the measured time.

Take a run of GameSave on a working disk. Today no benchmark has that name, so such a run has nothing to measure, and the summary has no line for the saved game. With the new code, prepareGame writes RUvoreViv_bench.sav, the loop times the saves, and the floor replaces bare.sav with the same bytes. If the fastest save took 600 microseconds and the fastest floor 500, the summary would show 1.20 beside the goal of 1.2.

Now suppose the library's folder stops accepting writes. prepareGame then gets false from gameSave and marks the benchmark with "the game could not be saved", and GameSave returns before its loop. The same happens to BareDurableReplaceGame, which would otherwise measure a replace with whatever contents it found, possibly none. It is better to have no ratio than one built on an empty file.

The goals are printed for the reader and enforce nothing. For the save I take 1.2, the goal already set for the 10x3 table, since both probably write small files through the same steps. For the load I take 2, the goal of KVVOvoraInit against its read. Both are starting points, and whoever runs this on a reference machine should check whether a load this short can meet its goal, because its fixed checks weigh more than they do for a large table.

There is no separate test to write for a benchmark, but the run itself can pin down the important points. The four new names should appear with their statistics, the summary should have two more ratios, and the table's ratios should still be printed under their old labels. Making the library's directory unwritable should turn the new save benchmarks into errors. The opening comment also has to name the two additional exports and say that the mmap comparison belongs to KVVOvoraInit alone.

@@ -1,9 +1,10 @@
 // Benchmarks of the saves and loads of the real libruvoreviv.so on a real
 // disk, each beside the floor it is measured against in the same run:
-// KVVOvoraGameEndOk against a bare durable replace of the same bytes (write
-// a temporary file, fsync it, rename it over the target, fsync the folder),
-// KVVOvoraInit against reading the file it reads into memory (and against
-// mmap and memcpy of it), and the checksum against memcpy. The repetitions are
+// KVVOvoraGameEndOk and KVVOvoraGameSave against a bare durable replace of
+// the same bytes (write a temporary file, fsync it, rename it over the target,
+// fsync the folder), KVVOvoraInit and KVVOvoraGameLoad against reading the
+// file each of them reads into memory (and KVVOvoraInit against mmap and
+// memcpy of it too), and the checksum against memcpy. The repetitions are
 // interleaved at random, and at the end each ratio is printed from the fastest
 // and from the median repetitions, since a shared machine's noise only ever
 // adds time.
@@ -49,6 +50,12 @@
     return copy;
   }
   std::string table() const { return directory.file("RUvoreViv.sav"); }
+
+  // The player the game in progress is saved under, and the file it goes to.
+  static constexpr char kPlayer[] = "bench";
+  std::string savedGame() const {
+    return directory.file(std::string("RUvoreViv_") + kPlayer + ".sav");
+  }
 };
 
 // One library for the whole run; its unload at exit writes the table once
@@ -97,10 +104,8 @@
 
 // The floor of a crash-safe save: the same bytes written to a temporary
 // file, flushed, renamed over the target and the folder flushed.
-void BareDurableReplace(benchmark::State& state) {
-  prepareTable(state);
-  Library& lib = library();
-  std::string bytes = contents(lib.table());
+void timeDurableReplace(benchmark::State& state, const std::string& bytes) {
+  Library& lib = library();
   std::string target = lib.directory.file("bare.sav");
   std::string temporary = lib.directory.file("bare.tmp");
   std::string folder = lib.directory.path();
@@ -123,6 +128,51 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
+// The floor of KVVOvoraGameEndOk: the bytes of the table.
+void BareDurableReplace(benchmark::State& state) {
+  prepareTable(state);
+  timeDurableReplace(state, contents(library().table()));
+}
+
+// The score of the game that prepareGame saves.
+constexpr int32_t kGameScore = 1234;
+
+// A game in progress with a score and some input, saved once so that its
+// file exists. False, with the benchmark marked as failed, when it could
+// not be saved.
+bool prepareGame(benchmark::State& state) {
+  Library& lib = library();
+  lib.shared.init(10, 3, "bench");
+  lib.shared.gameNew(0);
+  lib.shared.scoreAdd(kGameScore);
+  for (int32_t step = 0; step < 100; ++step) {
+    lib.shared.mouseEventAdd(step, step, step % 10 == 9);
+    lib.shared.keyDownAdd(true);
+  }
+  if (lib.shared.gameSave(Library::kPlayer)) return true;
+  state.SkipWithError("the game could not be saved");
+  return false;
+}
+
+void GameSave(benchmark::State& state) {
+  if (!prepareGame(state)) return;
+  Library& lib = library();
+  for (auto _ : state) {
+    if (!lib.shared.gameSave(Library::kPlayer)) {
+      state.SkipWithError("the game could not be saved");
+      break;
+    }
+  }
+  size_t size = contents(lib.savedGame()).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The floor of KVVOvoraGameSave: the bytes of the saved game.
+void BareDurableReplaceGame(benchmark::State& state) {
+  if (!prepareGame(state)) return;
+  timeDurableReplace(state, contents(library().savedGame()));
+}
+
 void Init(benchmark::State& state) {
   prepareTable(state);
   Library& lib = library();
@@ -167,9 +217,7 @@
 // library reads it with (opened without following links or waiting, its
 // size from fstat, pread from offset 0), in one read into memory taken for
 // it (as the table's grid is) and given back.
-void ReadIntoMemory(benchmark::State& state) {
-  prepareTable(state);
-  std::string path = library().table();
+void timeRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
@@ -187,6 +235,35 @@
   }
 }
 
+// The floor of KVVOvoraInit: the file of the table.
+void ReadIntoMemory(benchmark::State& state) {
+  prepareTable(state);
+  timeRead(state, library().table());
+}
+
+// The loads start from a new game with a score of 0, so that the score
+// found after them can only have come from the file.
+void GameLoad(benchmark::State& state) {
+  if (!prepareGame(state)) return;
+  Library& lib = library();
+  lib.shared.gameNew(0);
+  for (auto _ : state) {
+    if (!lib.shared.gameLoad(0, Library::kPlayer)) {
+      state.SkipWithError("the saved game could not be loaded");
+      return;
+    }
+  }
+  if (lib.shared.scoreGet() != kGameScore) {
+    state.SkipWithError("the loaded game has another score");
+  }
+}
+
+// The floor of KVVOvoraGameLoad: the file of the saved game.
+void ReadGameIntoMemory(benchmark::State& state) {
+  if (!prepareGame(state)) return;
+  timeRead(state, library().savedGame());
+}
+
 constexpr size_t kChecksumBytes = 64 * 1024;
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -243,6 +320,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadIntoMemory)
     ->Args({1000, 10})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameSave)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDurableReplaceGame)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameLoad)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadGameIntoMemory)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Checksum)->ComputeStatistics("min", fastest);
@@ -278,6 +367,10 @@
           "ReadIntoMemory/1000/10", "2");
     ratio("KVVOvoraInit 1000x10 / mmap+memcpy", "Init/1000/10",
           "MapAndCopy/1000/10", "2");
+    ratio("KVVOvoraGameSave / bare durable replace", "GameSave",
+          "BareDurableReplaceGame", "1.2");
+    ratio("KVVOvoraGameLoad / read into memory", "GameLoad",
+          "ReadGameIntoMemory", "2");
     ratio("checksum 64 KiB / memcpy", "Checksum", "Memcpy", "1.5");
   }
 
